PanelManager can run without a window through initWithoutBackends, the mode meant for tests and benchmarks, but the panel manager tests only ever initialise it on a GLFW window. A break in the windowless mode would go unnoticed, and the editor layout is checked at one window size only. Please cover that mode: its flags, theme and scale, the editor layout on landscape, portrait and large displays, mouse capture in the viewer layout, recovery from an abandoned frame, and panels dying after the contexts. The windowless cases must need no GLFW window, and the existing checks must stay.

The fixture ties every test to a window. SetUp creates a GLTestWindow of 1280 by 720, constructs the manager and calls init with that window, all in one fixed sequence. A test built on this fixture therefore cannot reach a manager in any other state. The panel manager's header offers a second way in, initWithoutBackends, which promises the contexts, flags and theme of init with no backends and a DPI scale of 1. That promise deserves its own tests, because benchmarks and windowless tests rest on it.

The second thing that ties the fixture to a window is the frame loop. frames calls glfwPollEvents before each preRender, whether or not a window exists. For a manager without backends that call has no purpose, and it reaches into a library that such a program may never have initialised. So both the initialisation and the event polling have to depend on whether the fixture has a window.

I want to keep everything else the fixture does. It clears IniFilename, registers the stub panels, runs preRender, render and postRender in the right order, and resets the manager before the window. A second, independent fixture would have to repeat all of that, and the two copies could drift apart. Pulling the shared parts out into a common base class would also work, but it would move the panel registration and the member declarations just to vary one step.

The smaller way is to make that one step virtual. SetUp constructs the manager and then calls initManager. The default version creates the window and calls init on it, and the windowless fixture overrides it with initWithoutBackends. SetUp runs after the object is fully constructed, so the virtual call reaches the override. Creating the window after the manager instead of before it makes no difference, because the header states that construction does no ImGui work; init still runs with the window already there.

For the windowless fixture window_ simply stays null. TearDown calls window_.reset(), which is harmless on an empty unique_ptr, so it needs no change. frames can use the same pointer as its condition and poll only when window_ is set. For example, frames(2) polls twice today whatever the setup. With the condition it still polls twice in the window fixture and not at all in the windowless one, while both run two complete manager frames.

The header also says what the caller owes in this mode: io.DisplaySize, io.DeltaTime and a built font atlas. The override supplies all three. It uses GetTexDataAsRGBA32 to build the atlas, since asking for the pixels makes ImGui build them, and the returned pointer is then ignored because there is no renderer to upload them. The frame time is fixed at one sixtieth of a second, so the windowless tests do not depend on a clock.

The first test pins down what initWithoutBackends itself promises. The flags masked with 0x81 must equal 0x81 and the viewports flag must stay clear. Because the scale is 1, FontGlobalScale must be 1 and WindowRounding must be exactly 7. I also check that BackendPlatformUserData and BackendRendererUserData are both null, which is the direct evidence that no backend was attached. I leave getFontSize out, because the header only says that init sets it to 13 and is silent about the windowless entry.

Without a window the display size is just a number, which makes the layout cheap to check at several sizes. I take 1280 by 720 as the familiar case, 1024 by 768 as a squarer one, 1080 by 1920 as a portrait one and 3840 by 2160 as a large one. I stay away from tiny displays: there ImGui's minimum node sizes could override the ratios, and the test would then measure ImGui's clamping instead of the manager's layout.

A change of display size alone should not be expected to restore the ratios. ImGui's docking probably lets the central node absorb the difference, and the header does not promise otherwise. What the header does promise is that a rebuilt layout is sized to the main viewport. So the helper sets the size, calls resetLayout, checks that isLayoutBuilt has become false, runs three frames and checks that it is true again. That also gives resetLayout a check of its own.

The layout checks themselves come from expectEditorLayout, which takes the camera view's state as its argument. I run all four sizes with the camera view closed and then all four with it open. That order matters: going from open back to closed would also test how quickly ImGui forgets the dock node of a window that is no longer submitted, which is a different question. At 1080 by 1920 I first check that the main viewport really reports 1080 and 1920, because otherwise the ratio checks could pass on an old size.

The same test can look at the draw data. The header says postRender leaves it unrendered in this mode, so after the frames ImGui::GetDrawData must return a non-null pointer with the current display size and some vertices. This is what a windowless benchmark relies on, and it would catch a postRender that skipped ending the frame because it had nothing to draw with.

Mouse capture in the viewer layout is worth repeating here because the events come only from the test, with no window system feeding ImGui as well. I place the pointer in proportion to the display: a quarter of the width for the empty centre and nine tenths for the right column, both at half the height. On the 1024 by 768 display those points are x = 256 and x about 921, with y = 384. The first must leave WantCaptureMouse false and the second must set it. Two frames follow each event, so that the event is read and hovering is judged against settled windows.

Abandoning a frame should not depend on a backend either. The windowless test opens a frame, begins a window and calls abandonFrame, then checks that the frame is closed and that assertions are enabled again. Two normal frames follow, and Scene must then have been drawn exactly twice, since the abandoned frame never reached render.

Finally, the test about destruction order covers a manager that was initialised on a window, and its panel reports whether a context was still current when it died. I add a windowless manager ahead of it, before the window is created, with the same expectation on diedAfter. The flag has to be set back to false afterwards; otherwise the later check would pass on the value left by the first manager. The comment at the top should also say that the suite now runs both ways.

@@ -1,6 +1,7 @@
 /*
- * Runs a PanelManager on a real GLFW window and reads ImGui's internal windows and dock nodes to
- * check layouts, panel visibility, fonts, frame recovery, resource lifetime and the settings file.
+ * Runs a PanelManager on a real GLFW window, and without any window or backend, and reads ImGui's
+ * internal windows and dock nodes to check layouts, panel visibility, fonts, frame recovery,
+ * resource lifetime and the settings file.
  * The fixture registers seven stub panels and keeps raw pointers to them, while the manager owns
  * them. Switching the layout mode only marks the layout as not built, so tests run frames() before
  * they look at dock nodes. On teardown the manager goes first and the window second.
@@ -78,9 +79,8 @@
  protected:
   void SetUp() override {
     NoUnexpectedWarnings::SetUp();
-    window_ = std::make_unique<HX::Test::GLTestWindow>(1280, 720);
     manager_ = std::make_unique<PanelManager>();
-    manager_->init(window_->get());
+    initManager();
     ImGui::GetIO().IniFilename = nullptr;  // tests leave no imgui.ini behind
     for (const char* title : {"Menu Bar", "Viewport", "Camera View", "Scene", "Performance", "Renderer Debug",
                               "Inspector"}) {
@@ -101,11 +101,17 @@
     window_.reset();
     NoUnexpectedWarnings::TearDown();
   }
+  // Called by SetUp on the new manager, before the panels are added. An override that makes no
+  // window leaves window_ null.
+  virtual void initManager() {
+    window_ = std::make_unique<HX::Test::GLTestWindow>(1280, 720);
+    manager_->init(window_->get());
+  }
   // Runs whole frames in the order the manager needs: preRender opens the ImGui frame, render
-  // draws the panels into it and postRender finishes it.
+  // draws the panels into it and postRender finishes it. Only a window has events to poll.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
-      glfwPollEvents();
+      if (window_) glfwPollEvents();
       manager_->preRender();
       manager_->render();
       manager_->postRender();
@@ -247,6 +253,68 @@
                                            EmptyDisplay{"Infinite", {1280.0f, INFINITY}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The manager as programs without a window run it. What the backends would supply (display size,
+// frame time, a built font atlas) comes from the fixture.
+class PanelManagerWithoutBackends : public PanelManagerTest {
+ protected:
+  // The size of the window fixture, a squarer display, a portrait one and a large one.
+  static constexpr ImVec2 kDisplays[] = {
+      {1280.0f, 720.0f}, {1024.0f, 768.0f}, {1080.0f, 1920.0f}, {3840.0f, 2160.0f}};
+
+  void initManager() override {
+    manager_->initWithoutBackends();
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = kDisplays[0];
+    io.DeltaTime = 1.0f / 60.0f;
+    // Asking for the pixels builds the atlas; there is no renderer to upload them to.
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  }
+  // Changes the display size and has the layout rebuilt for it.
+  void layOutAt(ImVec2 size) {
+    ImGui::GetIO().DisplaySize = size;
+    manager_->resetLayout();
+    EXPECT_FALSE(manager_->isLayoutBuilt());
+    frames(3);
+    EXPECT_TRUE(manager_->isLayoutBuilt());
+  }
+};
+
+TEST_F(PanelManagerWithoutBackends, InitSetsTheFlagsAndThemeAtScaleOne) {
+  const ImGuiIO& io = ImGui::GetIO();
+  EXPECT_TRUE(manager_->initialized());
+  EXPECT_EQ(io.BackendPlatformUserData, nullptr);
+  EXPECT_EQ(io.BackendRendererUserData, nullptr);
+  EXPECT_EQ(io.ConfigFlags & 0x81, 0x81);
+  EXPECT_EQ(io.ConfigFlags & ImGuiConfigFlags_ViewportsEnable, 0);
+  EXPECT_EQ(io.FontGlobalScale, 1.0f);
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 7.0f);
+  EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_DockingPreview].x, PanelManager::kAccent.x);
+}
+
+TEST_F(PanelManagerWithoutBackends, EditorLayoutKeepsItsRatiosAtEachDisplaySize) {
+  manager_->setLayoutMode(UILayoutMode::EDITOR);
+  // Closed first: the camera view is opened once and then stays open for all sizes.
+  for (const bool cameraView : {false, true}) {
+    manager_->setPanelOpen("Camera View", cameraView);
+    for (const ImVec2 size : kDisplays) {
+      SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+      layOutAt(size);
+      // The ratios are taken from the main viewport, so it must have followed the display.
+      EXPECT_EQ(ImGui::GetMainViewport()->Size.x, size.x);
+      EXPECT_EQ(ImGui::GetMainViewport()->Size.y, size.y);
+      expectEditorLayout(cameraView);
+      // Nothing renders the draw data here, but postRender still has to produce it.
+      const ImDrawData* drawData = ImGui::GetDrawData();
+      ASSERT_NE(drawData, nullptr);
+      EXPECT_EQ(drawData->DisplaySize.x, size.x);
+      EXPECT_EQ(drawData->DisplaySize.y, size.y);
+      EXPECT_GT(drawData->TotalVtxCount, 0);
+    }
+  }
+}
+
 TEST_F(PanelManagerTest, ViewerCentreIsEmptyAndViewsAreNeverDrawn) {
   // The flag is set directly on the panel, so the zero draws below come from the mode and not from
   // a closed panel.
@@ -263,6 +331,20 @@
   ImGui::GetIO().AddMousePosEvent(1200.0f, 360.0f);
   frames(2);
   EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse) << "the right column takes the mouse";
+}
+
+// The same at each display size, with the test as the only source of mouse events.
+TEST_F(PanelManagerWithoutBackends, ViewerCentreLeavesTheMouseAndTheColumnTakesIt) {
+  for (const ImVec2 size : kDisplays) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    layOutAt(size);
+    ImGui::GetIO().AddMousePosEvent(0.25f * size.x, 0.5f * size.y);
+    frames(2);
+    EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse);
+    ImGui::GetIO().AddMousePosEvent(0.9f * size.x, 0.5f * size.y);
+    frames(2);
+    EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
+  }
 }
 
 TEST_F(PanelManagerTest, OverlayIsOneEmptyNode) {
@@ -376,6 +458,18 @@
   frames(2);
 }
 
+TEST_F(PanelManagerWithoutBackends, AbandonedFrameRecoversForTheNext) {
+  manager_->preRender();
+  ImGui::Begin("Left open");
+  ASSERT_TRUE(manager_->frameOpen());
+  manager_->abandonFrame();
+  EXPECT_FALSE(manager_->frameOpen());
+  EXPECT_TRUE(ImGui::GetIO().ConfigErrorRecoveryEnableAssert) << "assertions are restored";
+  frames(2);
+  // The abandoned frame never reached render, so only the two whole frames count.
+  EXPECT_EQ(stub("Scene").draws, 2);
+}
+
 TEST(PanelManager, PanelsDieAfterTheContextsAndConstructionNeedsNoImGui) {
   bool diedAfter = false;
   {
@@ -386,6 +480,16 @@
     EXPECT_EQ(unused.getLayoutMode(), UILayoutMode::VIEWER);
     EXPECT_FALSE(unused.isLayoutBuilt());
   }
+  {
+    // Still no window: these contexts never had a backend.
+    PanelManager manager;
+    manager.initWithoutBackends();
+    ImGui::GetIO().IniFilename = nullptr;
+    manager.addPanel(std::make_unique<StubPanel>("Scene", true, &diedAfter));
+  }
+  EXPECT_TRUE(diedAfter) << "without backends";
+  // Cleared so that the check at the end speaks for the second manager alone.
+  diedAfter = false;
   // Declared outside the inner scope so that it outlives the manager.
   HX::Test::GLTestWindow window(320, 240);
   {
